The end-to-end test for reading a PDF aloud runs the program on just one document: three pages, all of 400 x 300 points. Its checks are tied to that document, with one page size, one expected last page and a single picture size used to judge every mark. A one-page document and a document whose pages differ in size are never tried, although marks are most likely to drift when the scale changes between pages. Please cover both, judging each mark against the picture and page it belongs to, and keep the present case as strict as it is.

The test starts the built program on a generated PDF, waits for the report that the reading ended, and compares every reported word mark with the box that pdftotext gives for the same word. The idea is sound, but everything around it assumes one particular document. The end report must name page 3, the expected word total is 27, and the scale is worked out from kPageWidth and kPageHeight, which are fixed at 400 and 300 points.

The weakest part is the picture size. Each report line carries the page, the box, the size of the picture and the word. The parsing loop stores page, text and box per word, but writes the picture size into pictureWidth and pictureHeight, which live outside the loop. After the loop these two variables hold whatever the last report said, and that one size then scales the expected boxes of every word. This is harmless while all pages are equal, and wrong as soon as they are not.

Page size is exactly where this feature can go wrong. A reader that moves to the next page has to place its marks with the new page's scale, and a scale left over from the page before would go unnoticed in a document of identical pages. The document maker already accepts a media box for each page, so the test can ask for such a document without any change in its support code.

Take a document with pages of 400 x 300, 600 x 400 and 400 x 500 points, and suppose for the example that each is drawn at two pixels per point. The last picture is then 800 x 1000 pixels, so the present arithmetic gives sx = 800 / 400 = 2 and sy = 1000 / 300, about 3.33. A glyph top 48 points down the first page belongs at pixel 96, but the test would look for it at pixel 160. With a tolerance of 3 pixels, it would reject a correct mark.

If each word keeps its own picture size and is scaled by its own page, the first page gives 800 / 400 and 600 / 300, both 2, and the glyph top is expected at 96. On the second page the picture is 1200 x 800, and 1200 / 600 and 800 / 400 are again 2. For three equal pages with equal pictures, the numbers come out as they do today, so the present case loses nothing.

So Word gets a picture member, filled only for the words the program reports. It has a default value of zero, which means that PopplerWords can go on building its words from page, text and box as it does now. The parsing moves into a function of its own, MarkedWords, with the same regular expression, because several cases need it.

For the page size, I considered reading it from pdftotext's output next to the word boxes. That would make the test depend on one more piece of another tool's format, and a page made with the wrong size would pass silently. Instead, each case states its page sizes once, as a list of Extent values. The same list produces the media boxes and supplies the divisors for the scale, so the two cannot disagree.

The body of the present test splits naturally into two steps. ReadAloud writes the document, runs the program and checks the end report. CheckMarks compares the marks with the glyph boxes. Both are fixture members, because they share the path of the document and the text of the reports, which become pdf_ and errors_. A loop over several documents inside one test would be shorter, but it would share one temporary folder between runs and stop at the first fatal failure. Separate tests each get a fresh registry, home and runtime folder from SetUp.

Both steps use ASSERT macros, which only return from the function they stand in. If the program never reports the end of the reading, ReadAloud returns, but the test would still go on to CheckMarks and add confusing failures. Each test therefore wraps the ReadAloud call in ASSERT_NO_FATAL_FAILURE. CheckMarks is the last call in its test, so it needs no wrapper.

The expected end page becomes the number of pages in the list. For the one-page case the present text would demand "ended at page 3" and 27 words, while the right answers are "ended at page 1" and 9 words. This case is worth having because the first page is also the last: the reader has no page to turn to and must still mark all nine words and report its end.

The word count can become stricter at the same time. Today only the total of 27 is checked, so a missing word on one page and an extra one on another would cancel out at that point. Every page of the generated document holds a paragraph of four words and one of five, so I check nine words for each page. For three pages that still adds up to 27, and the number of marks must still equal the number of expected words.

The check that the picture has a positive width moves into the loop and applies to each word. That is stricter than testing only the last reported size. The four edge comparisons, the tolerance and the rule for the right edge stay as they are, and so do the checks of page number and word text.

The choice of page sizes deserves some care. I want three different proportions, so that a scale taken from the wrong page shows in at least one direction: 4:3, 3:2 and 4:5. I also keep the new pages no smaller than the present one in either direction. If the program fits pages to its window, which is probably so, the scale then gets smaller, not larger, and the 3-pixel tolerance is not strained by magnified rounding. The text starts 240 points above the bottom edge, so it lies well inside all three pages.

The cost is running time, since the program now starts three times and reads 63 words in all instead of 27. The wait of kReadWaitMs applies to each run separately, so no single reading gets less time than before. If the build gives this whole test binary one overall time limit, that limit still has to be checked against three runs. The opening comment speaks of one three-page PDF and has to be brought up to date as well.

@@ -1,7 +1,8 @@
-// The built program opens a generated three-page PDF named on its command line, reads it
-// aloud from start-up (espeak-ng without sound) and reports every word it marks: each mark
-// must lie over that word's glyphs as poppler's pdftotext boxes them, scaled to the
-// picture, and the reading must go on through the pages and end after the last.
+// The built program opens a generated PDF named on its command line (one page, or three of
+// equal or different sizes), reads it aloud from start-up (espeak-ng without sound) and
+// reports every word it marks: each mark must lie over that word's glyphs as poppler's
+// pdftotext boxes them, scaled to the picture of the word's own page, and the reading must
+// go on through the pages and end after the last.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,17 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kReadWaitMs = 120000;
-constexpr double kPageWidth = 400, kPageHeight = 300;  // points, as the document makes them
+constexpr std::size_t kWordsPerPage = 9;               // two paragraphs, of four and five words
 constexpr int kTolerance = 3;                          // pixels
 
 struct Box {
   double left, top, right, bottom;
 };
+
+struct Extent {
+  int width, height;
+};
+
+// Page sizes in points, no two of the same proportions.
+constexpr Extent kSmallPage{400, 300}, kWidePage{600, 400}, kTallPage{400, 500};
 
 struct Word {
   int page;
   std::string text;
   Box box;
+  Extent picture{0, 0};  // pixels of the page's picture; only for words the program reports
 };
 
 // Letters and digits only: pdftotext keeps a word's trailing full stop, the reader not.
@@ -62,6 +71,20 @@
   return words;
 }
 
+// The words the program reports as marked, in its order, boxed in pixels of the picture.
+std::vector<Word> MarkedWords(const std::string& errors) {
+  const QRegularExpression report(
+      R"re(^orvane: pdf word page (\d+) box (-?\d+) (-?\d+) (-?\d+) (-?\d+) picture (\d+) (\d+) "(.*)"$)re",
+      QRegularExpression::MultilineOption);
+  std::vector<Word> marked;
+  for (const QRegularExpressionMatch& m : report.globalMatch(QString::fromStdString(errors)))
+    marked.push_back({m.captured(1).toInt(), m.captured(8).toStdString(),
+                      {m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                       m.captured(5).toDouble()},
+                      {m.captured(6).toInt(), m.captured(7).toInt()}});
+  return marked;
+}
+
 class PdfReaderE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,16 +101,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Has the program read a document of pages of these sizes to its end, which must be at the
+  // last page; leaves the document's path in pdf_ and the program's reports in errors_.
+  void ReadAloud(const std::vector<Extent>& pages);
+  // Compares the marks reported in errors_ with the glyphs of pdf_, whose pages have these sizes.
+  void CheckMarks(const std::vector<Extent>& pages);
+
   fs::path root_;
-};
-
-TEST_F(PdfReaderE2eTest, EachSpokenWordIsMarkedOverItsGlyphsAndTheReadingFollowsThePages) {
+  fs::path pdf_;
+  std::string errors_;
+};
+
+void PdfReaderE2eTest::ReadAloud(const std::vector<Extent>& pages) {
   const std::string program = platform::ExeFolderPath() + "orvane";
   ASSERT_TRUE(fs::exists(program)) << program;
-  const fs::path pdf = root_ / "tre pagine.pdf";
+  pdf_ = root_ / "pagine da leggere.pdf";
   {
-    const std::string bytes = readingdocs::MakeDocument({{}, {}, {}});
-    std::ofstream(pdf, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<readingdocs::TestPage> made;
+    for (const Extent& page : pages)
+      made.push_back({"[0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) + "]"});
+    const std::string bytes = readingdocs::MakeDocument(made);
+    std::ofstream(pdf_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,50 +136,44 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "runtime").string()));
   QProcess orvane;
   orvane.setProcessEnvironment(env);
-  orvane.start(QString::fromStdString(program), {QString::fromStdString(pdf.string())});
+  orvane.start(QString::fromStdString(program), {QString::fromStdString(pdf_.string())});
   ASSERT_TRUE(orvane.waitForStarted(10000));
 
   // The program stays open after reading: wait for its report of the end, then close it.
-  std::string errors;
   QElapsedTimer timer;
   timer.start();
-  while (errors.find("orvane: pdf reading ended") == std::string::npos && timer.elapsed() < kReadWaitMs &&
+  while (errors_.find("orvane: pdf reading ended") == std::string::npos && timer.elapsed() < kReadWaitMs &&
          orvane.state() != QProcess::NotRunning) {
     orvane.waitForReadyRead(200);
-    errors += orvane.readAllStandardError().toStdString();
+    errors_ += orvane.readAllStandardError().toStdString();
   }
   orvane.terminate();
   if (!orvane.waitForFinished(10000)) {
     orvane.kill();
     orvane.waitForFinished(5000);
   }
-  errors += orvane.readAllStandardError().toStdString();
-  ASSERT_NE(errors.find("orvane: pdf reading ended at page 3"), std::string::npos) << errors;
-
-  std::vector<Word> marked;
-  int pictureWidth = 0, pictureHeight = 0;
-  const QRegularExpression report(
-      R"re(^orvane: pdf word page (\d+) box (-?\d+) (-?\d+) (-?\d+) (-?\d+) picture (\d+) (\d+) "(.*)"$)re",
-      QRegularExpression::MultilineOption);
-  for (const QRegularExpressionMatch& m : report.globalMatch(QString::fromStdString(errors))) {
-    marked.push_back({m.captured(1).toInt(), m.captured(8).toStdString(),
-                      {m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                       m.captured(5).toDouble()}});
-    pictureWidth = m.captured(6).toInt();
-    pictureHeight = m.captured(7).toInt();
-  }
-  ASSERT_GT(pictureWidth, 0) << errors;
-
+  errors_ += orvane.readAllStandardError().toStdString();
+  const std::string ended = "orvane: pdf reading ended at page " + std::to_string(pages.size());
+  ASSERT_NE(errors_.find(ended), std::string::npos) << errors_;
+}
+
+void PdfReaderE2eTest::CheckMarks(const std::vector<Extent>& pages) {
+  const std::vector<Word> marked = MarkedWords(errors_);
   std::vector<Word> expected;
-  for (int page = 1; page <= 3; ++page)
-    for (const Word& w : PopplerWords(pdf, page)) expected.push_back(w);
-  ASSERT_EQ(expected.size(), 27u) << "three pages of nine words";
-  ASSERT_EQ(marked.size(), expected.size()) << errors;
-  const double sx = pictureWidth / kPageWidth, sy = pictureHeight / kPageHeight;
+  for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+    const std::vector<Word> words = PopplerWords(pdf_, page);
+    ASSERT_EQ(words.size(), kWordsPerPage) << "page " << page;
+    expected.insert(expected.end(), words.begin(), words.end());
+  }
+  ASSERT_EQ(marked.size(), expected.size()) << errors_;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     const Word& got = marked[i];
     const Word& want = expected[i];
     SCOPED_TRACE(testing::Message() << "word " << i << " \"" << want.text << "\" on page " << want.page);
+    ASSERT_GT(got.picture.width, 0) << errors_;
+    const Extent& page = pages[static_cast<std::size_t>(want.page - 1)];
+    const double sx = static_cast<double>(got.picture.width) / page.width;
+    const double sy = static_cast<double>(got.picture.height) / page.height;
     EXPECT_EQ(got.page, want.page);
     EXPECT_EQ(Bare(got.text), Bare(want.text));
     // Left, top and bottom on the glyphs; the right edge at most to the word's (which may
@@ -159,5 +187,24 @@
   }
 }
 
+TEST_F(PdfReaderE2eTest, EachSpokenWordIsMarkedOverItsGlyphsAndTheReadingFollowsThePages) {
+  const std::vector<Extent> pages{kSmallPage, kSmallPage, kSmallPage};
+  ASSERT_NO_FATAL_FAILURE(ReadAloud(pages));
+  CheckMarks(pages);
+}
+
+TEST_F(PdfReaderE2eTest, AOnePageDocumentIsMarkedThroughAndEndsAtItsOnlyPage) {
+  const std::vector<Extent> pages{kSmallPage};
+  ASSERT_NO_FATAL_FAILURE(ReadAloud(pages));
+  CheckMarks(pages);
+}
+
+// A scale kept from the page before would put the marks beside the glyphs here.
+TEST_F(PdfReaderE2eTest, MarksStayOverTheGlyphsWhenThePagesDifferInSize) {
+  const std::vector<Extent> pages{kSmallPage, kWidePage, kTallPage};
+  ASSERT_NO_FATAL_FAILURE(ReadAloud(pages));
+  CheckMarks(pages);
+}
+
 }  // namespace
 }  // namespace orvane
